The step table is meant to hold what is particular to each kind of step, but the special way `url` takes its arguments is not in it. The script reader and `stepText` each compare the verb with "url" to decide how to split or quote. A change to one can miss the other, and the trace would then show a step that does not read back. Let the table say how such arguments are read and written, and break argument reading out of the long body of `parseSessionScript`. Accepted scripts, error messages and trace text must stay the same.

The step table in `kStepKinds` gives each kind of step its verb, its form, its `restAfter`, its check and its run function. One property of a kind is not there, namely that `url` has an argument syntax of its own. `parseSessionScript` tests `step.verb == "url"` after collecting the arguments and then hands the only one to `urlsOf`. `stepText` tests `step.verb == "url"` again to decide whether an argument has to go back into quotes.

Those two tests are halves of one rule. `urlsOf` strips the quotes and backslashes of a quoted URL, and `stepText` has to put them back so that the text reads into the same arguments. The session passes `stepText(step)` to its recorder for the trace, so a drift between the halves would appear as a traced step that cannot be pasted back into a script. Nothing in the present code ties the halves together, and a second kind with quoted arguments would need its verb added in both places.

The second awkwardness is the loop body in `parseSessionScript`. It defines a `word` lambda, finds the row, collects words up to `restAfter`, trims the rest, splits URLs, runs the check, and finally looks for steps hidden behind a comment. The argument part depends only on the row, the text of the step and a position in it, so it can be a function of its own.

I introduce `ArgumentSyntax`, a pair of a `read` function and a `write` function, and give `StepKind` a last member `syntax` that points to one, or is null. The `url` row points to `kUrlSyntax`, which names `urlsOf` and a new `urlText`. Both members are wrapped in `Required`, as the row's `check` and `run` already are, so a syntax that can read but not write does not compile. That is the guarantee I want: whoever adds a syntax must supply both directions.

A smaller alternative is a Boolean in the row, say one that marks quoted arguments. It would remove the verb comparisons, but the reader and `stepText` would still each hold their own half of the rule, far apart. Another is to give every kind the quoted syntax. That would change results, because `set` keeps its value with the quotes in place for its own value parser, and words of other kinds are taken as typed. I want no such difference here.

Because `syntax` comes last and defaults to `nullptr`, the other rows stay as they are. The table has to name `urlsOf` before that function is defined, so I declare it and `urlText` just ahead of `kUrlSyntax`. The address of a declared function is a constant expression, so the table can remain `constexpr`. The long `std::function` type of the failure callback gets the alias `StepFail`, since it now appears in several signatures.

`argumentsOf` takes over the collecting. It reads words with `nextWord` until `restAfter` of them are in, or all of them when `restAfter` is negative, and returns at once in the latter case. Otherwise it trims the rest at both ends. An empty rest adds nothing, a kind without a syntax gets the rest as one argument, and a kind with one gets whatever `read` returns. This is the order of the present code, with the URL split applied to the rest directly instead of to `step.arguments[0]` afterwards.

For example, `set scrollingSpeed   a  b ` has `restAfter` 1. Today the loop takes `scrollingSpeed`, the rest is trimmed to `a  b` with its two inner spaces, and the step has two arguments. `argumentsOf` gives the same two, because the `set` row has a null `syntax` and the trimmed rest is pushed whole.

For `url "pagrove://toggle#x" pagrove://toggle`, the rest after the verb is first kept as one argument today and then split into `pagrove://toggle#x` and `pagrove://toggle`. The new code passes that same trimmed rest to `urlsOf` through `syntax->read` and gets the same two. Going back, `stepText` now calls `urlText` for each of them. The first holds a `#` and is quoted, the second is left bare, and the result is the original text.

The edge cases of quoting move into `urlText` unchanged: an empty URL is quoted, as is one with white space, `;`, `#`, a double quote or a backslash, and the last two get a backslash in front. A bare `url` still ends with no arguments, since the empty rest returns before `read` is called, and the row's check probably refuses it as before. A quote that `urlsOf` rejects still fails through `lineFail`, so the message keeps its source and place.

There is one way to misuse the new member: a row with a syntax and a negative `restAfter` would never have its `read` called, because every word is taken first. A `static_assert` over the table rules that out at compile time. It costs nothing at run time and says more than a comment would.

The row lookup becomes `kindNamed`, which returns a pointer or null, because `stepText` needs it as well as the parser. The parser turns null into the same `unknownStep` failure. `stepText` treats null as a kind without a syntax and writes the arguments plainly, which is what it does today for any verb but `url`. The extra lookup in `stepText` is a linear search of a small table once per step, which I consider harmless.

The search for steps behind a comment becomes `hiddenSteps`. The present code erases only leading white space from the text after the `;`, so trailing spaces still show in the message, and I keep it that way instead of trimming both ends. With `tap j # x; tap k` on the command line, both versions get `tap k` and refuse the script; with `tap j # x;  ` both get an empty text and accept it. `isSpace` also counts a newline, which the old character list did not, but `std::getline` never leaves one in the line.

A test should pin the round trip above all: parse a `url` step, write it with `stepText`, parse that, and compare the arguments. Its URLs should cover a `#`, a `;`, and a plain URL beside a quoted one. A `set` value with inner spaces and quotes should come back untouched, which shows that no other kind has picked up the URL syntax. The unclosed quote and the hidden step deserve a check of their full messages, since those texts are what a user sees and they must not move.

@@ -168,6 +168,23 @@
     F call;
 };
 
+// Told a mistake in a step's text; it throws, naming the step's place.
+using StepFail = std::function<void(const std::string&)>;
+
+// An argument syntax of a kind's own. The two functions undo each other, so
+// that a step written for the trace reads back into the same arguments; a
+// syntax that leaves one of them out does not compile.
+struct ArgumentSyntax {
+    // The arguments in the rest of the step, which comes trimmed and not empty.
+    Required<std::vector<std::string> (*)(const std::string& rest, const StepFail& fail)> read;
+    // One argument as the script writes it.
+    Required<std::string (*)(const std::string& argument)> write;
+};
+
+std::vector<std::string> urlsOf(const std::string& text, const StepFail& fail);
+std::string urlText(const std::string& url);
+constexpr ArgumentSyntax kUrlSyntax{urlsOf, urlText};
+
 // A kind of step: how it is written, what it does, an example (with the
 // steps it needs before it, so that it runs as it stands on the sample
 // desktop), the check of its arguments and what it does when it runs. The
@@ -188,6 +205,9 @@
     Required<void (*)(const StepCheck&)> check;
     // Copied onto each parsed step, so a session calls it without looking the row up again.
     Required<StepRun> run;
+    // How the rest after `restAfter` words is read and written, where it is
+    // not simply one argument; null for most kinds.
+    const ArgumentSyntax* syntax = nullptr;
 };
 
 // For steps written as the verb alone: any word after it fails.
@@ -273,7 +293,7 @@
              if (c.step.arguments.empty()) c.fail("\"url\" takes one or more URLs, such as pagrove://toggle");
              for (const auto& url : c.step.arguments)
                  if (!NSURL::URLWithString(url)) c.fail(inQuotes(url) + " is not a URL");
-         }, runUrl},
+         }, runUrl, &kUrlSyntax},
         {"activate", "APP",
          "the user activates an application, by bundle identifier or process identifier (a click: an open menu "
          "closes); the step fails when it is not running then",
@@ -370,9 +390,31 @@
 // The six C white-space characters, tested directly and not through the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
+// The next word from `at` on, past any white space; empty when none is left.
+// `at` is left just after the word.
+std::string nextWord(const std::string& text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// A URL as a `url` step writes it: in quotes when it holds white space, ';', '#', '"' or '\', so
+// that they read as part of it, and when it is empty, as it would vanish unquoted. Inside the
+// quotes '"' and '\' get a backslash, which urlsOf removes again.
+std::string urlText(const std::string& url) {
+    if (!url.empty() && url.find_first_of(" \t\r\v\f\n;#\"\\") == std::string::npos) return url;
+    std::string text = "\"";
+    for (const char c : url) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 // The URLs of a `url` step: words, where a word in "double quotes" may hold
 // '#' and ';' (a backslash keeps the next character).
-std::vector<std::string> urlsOf(const std::string& text, const std::function<void(const std::string&)>& fail) {
+std::vector<std::string> urlsOf(const std::string& text, const StepFail& fail) {
     // `fail` is expected to throw; the quoted form strips its quotes and backslashes, while an
     // unquoted word is kept as typed. `"a b" c` gives a b and c; `"a"b` fails, because a quoted
     // URL must end at a space.
@@ -418,28 +460,60 @@
     return problem + "pagrove --help lists the steps)";
 }
 
+// The table's row for a verb, matched exactly and with case; null when no row has it.
+const StepKind* kindNamed(const std::string& verb) {
+    const auto kind = std::ranges::find_if(kStepKinds, [&](const StepKind& k) { return verb == k.verb; });
+    return kind == std::end(kStepKinds) ? nullptr : kind;
+}
+
+// A syntax reads the rest of a step, and a row that takes every word leaves no rest.
+static_assert(std::ranges::all_of(kStepKinds, [](const StepKind& k) { return !k.syntax || k.restAfter >= 0; }));
+
+// The arguments of a step of this kind, from `at` (just after the verb) to the end of `part`.
+std::vector<std::string> argumentsOf(const StepKind& kind, const std::string& part, std::size_t at,
+                                     const StepFail& fail) {
+    std::vector<std::string> arguments;
+    // With restAfter -1 every word is taken; otherwise words are taken until restAfter of them are
+    // in, and `at` is left where the rest begins.
+    for (std::string w; (kind.restAfter < 0 || arguments.size() < std::size_t(kind.restAfter)) &&
+                        !(w = nextWord(part, at)).empty();)
+        arguments.push_back(w);
+    if (kind.restAfter < 0) return arguments;
+    // The rest is trimmed at both ends, with its inner spacing kept; an empty rest adds nothing,
+    // so "set x" has one argument and fails expect(2).
+    std::size_t end = part.size();
+    while (at < end && isSpace(part[at])) ++at;
+    while (end > at && isSpace(part[end - 1])) --end;
+    if (end == at) return arguments;
+    const std::string rest = part.substr(at, end - at);
+    if (!kind.syntax) {
+        arguments.push_back(rest);
+    } else {
+        for (auto& argument : kind.syntax->read.call(rest, fail)) arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// What follows the first ';' of a comment, without the white space before it;
+// empty when there is no ';' or only white space after it.
+std::string hiddenSteps(const std::string& comment) {
+    std::size_t at = comment.find(';');
+    if (at == std::string::npos) return {};
+    ++at;
+    while (at < comment.size() && isSpace(comment[at])) ++at;
+    return comment.substr(at);
+}
+
 }  // namespace
 
-// Writes a step back as script text that reads back into the same arguments. Only url arguments
-// are quoted: those holding white space, ';', '#', '"' or '\', and an empty one, which would
-// vanish unquoted. Inside the quotes '"' and '\' get a backslash, which urlsOf removes again.
+// Writes a step back as script text that reads back into the same arguments: each as it is, or as
+// the syntax of its kind writes it where the kind has one.
 std::string stepText(const SessionStep& step) {
     std::string text = step.verb;
+    const StepKind* kind = kindNamed(step.verb);
     for (const auto& a : step.arguments) {
         text += ' ';
-        // A URL read from quotes goes back into them, so that its ';' or '#'
-        // reads as part of it, not as the end of the step.
-        const bool quote = step.verb == "url" && (a.empty() || a.find_first_of(" \t\r\v\f\n;#\"\\") != std::string::npos);
-        if (!quote) {
-            text += a;
-            continue;
-        }
-        text += '"';
-        for (const char c : a) {
-            if (c == '"' || c == '\\') text += '\\';
-            text += c;
-        }
-        text += '"';
+        text += kind && kind->syntax ? kind->syntax->write.call(a) : a;
     }
     return text;
 }
@@ -473,15 +547,9 @@
             // been parsed and checked.
             if (unclosed && &part == &parts.back()) lineFail("a quoted text is not closed");
             std::size_t at = 0;
-            auto word = [&]() {
-                while (at < part.size() && isSpace(part[at])) ++at;
-                const std::size_t start = at;
-                while (at < part.size() && !isSpace(part[at])) ++at;
-                return part.substr(start, at - start);
-            };
             // The place is taken before the step is pushed, so in step numbering it names this
             // step.
-            SessionStep step{lineNumber, place(), word(), {}, nullptr, nullptr};
+            SessionStep step{lineNumber, place(), nextWord(part, at), {}, nullptr, nullptr};
             // A part that is blank, or holds only white space, is skipped.
             if (step.verb.empty()) continue;
             // Pagrove has ended by then: the step would be lost without a word.
@@ -490,24 +558,10 @@
                          "), when Pagrove has ended; \"quit\" is the last step");
             // The lookup is exact and case-sensitive; unknownStep suggests the lower-case
             // spelling.
-            const auto kind = std::ranges::find_if(kStepKinds, [&](const StepKind& k) { return step.verb == k.verb; });
-            if (kind == std::end(kStepKinds)) lineFail(unknownStep(step.verb));
-            // With restAfter -1 every word is taken; otherwise words are taken until restAfter of
-            // them are in, and `at` is left where the rest begins.
-            for (std::string w; (kind->restAfter < 0 || step.arguments.size() < std::size_t(kind->restAfter)) &&
-                                !(w = word()).empty();)
-                step.arguments.push_back(w);
-            // The rest is trimmed at both ends, with its inner spacing kept; an empty rest adds
-            // nothing, so "set x" has one argument and fails expect(2).
-            if (kind->restAfter >= 0) {
-                std::size_t end = part.size();
-                while (at < end && isSpace(part[at])) ++at;
-                while (end > at && isSpace(part[end - 1])) --end;
-                if (end > at) step.arguments.push_back(part.substr(at, end - at));
-            }
-            // The single rest argument is split into URLs here; lineFail throws from inside urlsOf
-            // on a bad quote.
-            if (step.verb == "url" && !step.arguments.empty()) step.arguments = urlsOf(step.arguments[0], lineFail);
+            const StepKind* kind = kindNamed(step.verb);
+            if (!kind) lineFail(unknownStep(step.verb));
+            // lineFail throws from inside the kind's syntax on a bad quote.
+            step.arguments = argumentsOf(*kind, part, at, lineFail);
             // The one SettingsStepCheck made above is handed to every step's check, across all
             // lines.
             kind->check.call(StepCheck(step, source, settings));
@@ -516,13 +570,10 @@
         }
         // Steps given on the command line are one line, where a comment runs
         // to the end and would take the steps after it along without a word.
-        if (const auto cut = comment.find(';'); places == StepPlaces::numbers && cut != std::string::npos) {
+        if (places == StepPlaces::numbers) {
             // Only --steps is refused: with "tap j # x; tap k" the hidden text "tap k" would never
             // run, while a comment whose ';' is followed only by spaces passes.
-            std::string hidden = comment.substr(cut + 1);
-            // find_first_not_of gives npos for an all-blank string, and the min turns that into
-            // the whole length, so everything is erased.
-            hidden.erase(0, std::min(hidden.size(), hidden.find_first_not_of(" \t\r\v\f")));
+            const std::string hidden = hiddenSteps(comment);
             if (!hidden.empty())
                 throw SessionScriptError(
                     source + ": " + (steps.empty() ? place() : steps.back().place) + ": the comment " +
